The drive tests hardly check what a path like `D:NAME` means. When `D:sub` is made, D: is still at its root, so a resolver that ignored D:'s current directory would pass. The slow-drive test uses only paths from the root that name their drive. Please cover paths that depend on a current directory: changing and making directories, and creating, reading, finding, naming and deleting a file on a drive that is not the default, two letters on one host folder, and which drive's delay is charged. Programs rely on these forms, and a mistake would touch the wrong file.

A DOS path with a drive letter but no leading backslash starts from that drive's own current directory, not from its root and not from the default drive's directory. The weak spot is the check in `MakeDirectory` that calls `dos.make_directory("D:sub")` and then looks for `d_.at("SUB")`. Its comment says the path is relative to D:'s current directory, but that directory is the root at this point. The fixture gives D: no folder at all, so there is nowhere else for D: to be.

That means the check cannot tell two resolvers apart. One looks up D:'s current directory and finds the root; the other ignores it and always starts at the root. Both make SUB directly under the folder behind D:, and both pass. The only nearby checks that put a name straight after the letter of a drive away from its root are `dos.host_path("F:SUB")` and `dos.host_path("F:NOPE")`, and `host_path` is meant for the host and tests, not for programs. The services that a program calls deserve the same proof.

The first need is a folder on D: to stand in. I add `tools` to `SetUp`, made on the host in lower case like `sounds/sub`, so the DOS side has to show it as `TOOLS`. No drive changes its starting directory because of it, so D: still begins at its root and the existing expectation for `D:sub` keeps its meaning.

In `MakeDirectory` I keep the root case and then repeat the same call from inside `\TOOLS`. The value of repeating the name is that SUB already exists at the root. Under a resolver that ignores the current directory, the second `D:sub` means `\SUB` again, and making a folder that is already there fails. Under the correct one it makes `tools/SUB`. Changing to `D:sub` afterwards must then give `TOOLS\SUB` for drive 4, while the default drive stays at its root.

For changing directories, a new handful of rows with a drive letter in them would be possible, but the `ChdirCase` rows already list the interesting paths: too many `..`, a trailing dot, a wildcard, an empty path. What they lack is a run where C: is not the default. So I add a second parameterised test on the same rows, with D: at `\TOOLS` as the default drive and `C:` put in front of each path that names no drive. Every row added later then gets both runs without further work.

Take the row that starts in `\SOUNDS\SUB` and passes `..`. In the new test the path becomes `C:..`, C: must end at `SOUNDS`, and D: must still be at `TOOLS`. A resolver that applied the path to the default drive would move D: to its root and leave C: at `SOUNDS\SUB`, so two expectations would fail. For the row with `NOPE`, the call must give 0 with path not found, and C: must stay where it started.

Two kinds of row must not get the prefix. A path that has a colon already, such as `C:` or `Q:\`, names its drive, and a second one would make it nonsense. The empty path is subtler: with the prefix it would become `C:` alone, which the comment on the rows says succeeds without moving, while the empty path itself is reported as path not found. Passing it unchanged keeps its row's expectation valid, since an empty path is no better with D: as the default.

Files matter more than folders, because a wrong lookup there reads or destroys data. The new file test puts a `NOTE.TXT` in C:'s root with the text `c`, and another in D:'s root with `root`, then moves D: to `\TOOLS` and creates `D:NOTE.TXT` with `tools`. The three texts differ in length as well as in content, so the size that a search reports is enough to say which file was found.

From there the test uses one path for each service: it creates and writes, opens and reads, searches with `D:*.TXT`, asks `true_name`, and deletes. The read must give 5 bytes, the search a size of 5, and the full name must be `D:\TOOLS\NOTE.TXT`. After the delete, the file in `tools` must be gone and the other two must still hold their texts. Those last checks are made on the host, so they do not depend on the path resolution under test.

I give the search the attribute 0 and a `*.TXT` pattern, because folders are not what this test is about. The size field sits in a packed structure, and the test macro takes its arguments by reference, so I copy it through a `uint32_t` conversion instead of binding a reference to a member that may be misaligned.

The start-directory test has a setup worth using further: F: is a second mount of C:'s folder and starts in `SOUNDS`. `F:SUB` resolves to `sounds/sub` there, but nothing says what the same name means through C:. C: is at its root, which has no SUB, so `dos.host_path("C:SUB")` must be empty. Changing to `F:SUB` must then give `SOUNDS\SUB` for drive 6 and leave drive 3 at its root. This guards against keeping the directory by host folder instead of by letter.

The slow-drive test joins its drive string to `\SOUND.QV1`, so both of its cases name the drive and start from the root. It therefore does not show how the delay is chosen when the drive is implied. I replace the drive string with a default drive and a prefix, and the cases become seven. With A: as the default, a bare `SOUND.QV1` must take 7 * 150 = 1050 ms, while `C:SOUND.QV1` must take none. With C: as the default the bare name is free and `A:SOUND.QV1` costs 1050 ms.

The `select_drive` call has to come before the clock and the call counter are sampled. It is a DOS call in its own right, so whatever it adds to either must fall outside the measured seven. The two original cases remain in the list with the default drive they had, since C: is the default until another is selected. The trace text now holds the file and the default drive, because the prefix alone no longer identifies a case.

All of this describes behaviour that the `Dos` header promises or that neighbouring checks already imply, so I expect no change in the program to be needed. The least directly supported expectation is the spelling from `true_name`, where I rely on the header's upper-case example and on DOS showing folder names in upper case. If a new check does fail, the likely cause is a fault in path resolution, and the expectation should not be loosened to hide it.

@@ -33,6 +33,7 @@
     void SetUp() override {
         c_.make_folder("sounds/sub");
         c_.make_folder("Long Folder Name");
+        d_.make_folder("tools");
         t.machine.dos.select_drive(2);
     }
     TestMachine t;
@@ -96,6 +97,29 @@
         EXPECT_EQ(dos.last_error(), c.error) << c.path;
         EXPECT_EQ(current_dir(dos), std::string(c.start).substr(1)) << "unchanged after " << c.path;
     }
+}
+
+// The same rows with D: as the default drive and C: named in the path: C: must move as it does when
+// it is the default, and D: must stay where it is. A path that names a drive already is passed as
+// it stands, and so is the empty one, which would otherwise turn into "C:" and succeed.
+TEST_P(ChangeDirectory, ResolvesTheSameFromAnotherDefaultDrive) {
+    const ChdirCase& c = GetParam();
+    ASSERT_TRUE(dos.change_directory("D:\\TOOLS"));
+    dos.select_drive(3);
+    ASSERT_TRUE(dos.change_directory((std::string("C:") + c.start).c_str()));
+    std::string path = c.path;
+    if (!path.empty() && path.find(':') == std::string::npos) path = "C:" + path;
+    int ok = dos.change_directory(path.c_str());
+    if (c.result) {
+        EXPECT_EQ(ok, 1) << path;
+        EXPECT_EQ(current_dir(dos, 3), c.result) << path;
+    } else {
+        EXPECT_EQ(ok, 0) << path;
+        EXPECT_EQ(dos.last_error(), c.error) << path;
+        EXPECT_EQ(current_dir(dos, 3), std::string(c.start).substr(1)) << "unchanged after " << path;
+    }
+    EXPECT_EQ(dos.default_drive(), 3) << path;
+    EXPECT_EQ(current_dir(dos, 4), "TOOLS") << path;
 }
 
 // Some less obvious rows: more ".." than there are levels stops at the root, "C:" alone succeeds
@@ -143,8 +167,48 @@
     ASSERT_TRUE(dos.change_directory("\\TOOLONGNAMEAGAIN"));
     EXPECT_EQ(current_dir(dos), "TOOLONGN");
     ASSERT_TRUE(dos.change_directory("\\"));
-    ASSERT_TRUE(dos.make_directory("D:sub"));  // relative to D:'s current directory
+    ASSERT_TRUE(dos.make_directory("D:sub"));  // relative to D:'s current directory, still the root
     EXPECT_TRUE(std::filesystem::is_directory(d_.at("SUB")));
+    // The same path from \TOOLS names another folder. Taken from the root it would fail, since SUB
+    // is there already.
+    ASSERT_TRUE(dos.change_directory("D:\\TOOLS"));
+    ASSERT_TRUE(dos.make_directory("D:sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(d_.at("tools/SUB")));
+    ASSERT_TRUE(dos.change_directory("D:sub"));
+    EXPECT_EQ(current_dir(dos, 4), "TOOLS\\SUB");
+    EXPECT_EQ(current_dir(dos), "");
+}
+
+// Three files share one name: in C:'s current directory, in D:'s root and in D:'s current
+// directory. "D:NOTE.TXT" names only the last. The texts differ in length, so a size is enough to
+// tell which file was reached.
+TEST_F(Drives, AFileNamedByDriveAloneIsInThatDrivesDirectory) {
+    c_.write_file("NOTE.TXT", "c");
+    d_.write_file("NOTE.TXT", "root");
+    ASSERT_TRUE(dos.change_directory("D:\\TOOLS"));
+    int handle = dos.create("D:NOTE.TXT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos.write(handle, "tools", 5), 5);
+    EXPECT_EQ(dos.close(handle), 1);
+    EXPECT_EQ(d_.read_file("tools/NOTE.TXT"), "tools");
+    handle = dos.open("D:NOTE.TXT", pc::k_open_read);
+    ASSERT_GE(handle, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(dos.read(handle, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "tools");
+    EXPECT_EQ(dos.close(handle), 1);
+    pc::FindData found;
+    EXPECT_EQ(dos.find_first("D:*.TXT", 0, found), 1);
+    EXPECT_STREQ(found.name, "NOTE.TXT");
+    EXPECT_EQ(uint32_t(found.size), 5u);  // a copy: the field of a packed struct may be misaligned
+    char full[128] = {};
+    EXPECT_EQ(dos.true_name("D:NOTE.TXT", full, sizeof full), 1);
+    EXPECT_STREQ(full, "D:\\TOOLS\\NOTE.TXT");
+    EXPECT_EQ(dos.delete_file("D:NOTE.TXT"), 1);
+    EXPECT_FALSE(d_.exists("tools/NOTE.TXT"));
+    // The other two are checked on the host, so that the check does not rest on DOS paths.
+    EXPECT_EQ(d_.read_file("NOTE.TXT"), "root");
+    EXPECT_EQ(c_.read_file("NOTE.TXT"), "c");
 }
 
 TEST_F(Drives, DirectoryPathsAreLimitedAsDosLimitsThem) {
@@ -200,6 +264,12 @@
     // string.
     EXPECT_EQ(dos.host_path("F:SUB"), c_.at("sounds/sub").string());
     EXPECT_EQ(dos.host_path("F:NOPE"), "");
+    // C: and F: show one host folder but keep a directory each: C: is still at its root, where
+    // there is no SUB, and moving F: does not take C: along.
+    EXPECT_EQ(dos.host_path("C:SUB"), "");
+    ASSERT_TRUE(dos.change_directory("F:SUB"));
+    EXPECT_EQ(current_dir(dos, 6), "SOUNDS\\SUB");
+    EXPECT_EQ(current_dir(dos, 3), "");
     dos.unmount(5);
     EXPECT_FALSE(dos.is_mounted(5));
     EXPECT_FALSE(dos.change_directory("F:\\"));
@@ -216,18 +286,24 @@
     t.mount_temp(2).write_file("SOUND.QV1", "abc");
     pc::Dos& dos = t.machine.dos;
     struct Case {
-        const char* drive;
+        int default_drive;
+        // What stands before the name: a drive and its root, a drive alone, or nothing. The delay
+        // is that of the drive the path leads to, whichever way it is given.
+        const char* prefix;
         // The calls are open, read, seek, close, find_first, find_next and get_attributes, so the
         // slow drive takes 7 * 150 = 1050 ms and the other none.
         uint64_t ms;  // for the seven calls below
-    } cases[] = {{"A:", 7 * 150}, {"C:", 0}};
+    } cases[] = {{2, "A:\\", 7 * 150}, {2, "C:\\", 0}, {2, "A:", 7 * 150}, {2, "", 0},
+                 {0, "C:\\", 0},       {0, "C:", 0},   {0, "", 7 * 150}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drive);
+        std::string file = std::string(c.prefix) + "SOUND.QV1";
+        SCOPED_TRACE(file + " with default drive " + std::to_string(c.default_drive));
+        // Selected before the clock is read, so that it is not among the calls measured.
+        dos.select_drive(c.default_drive);
         // The clock and the call counter run on from case to case, so both are compared as
         // differences from here.
         uint64_t start = t.time.now_ms();
         long calls = t.frontend.dos_calls;
-        std::string file = std::string(c.drive) + "\\SOUND.QV1";
         int handle = dos.open(file.c_str(), pc::k_open_read);
         ASSERT_GE(handle, 0);
         char buffer[8];
@@ -235,7 +311,7 @@
         EXPECT_EQ(dos.seek(handle, 0, pc::k_seek_set), 0);
         EXPECT_EQ(dos.close(handle), 1);
         pc::FindData found;
-        std::string pattern = std::string(c.drive) + "\\*.*";
+        std::string pattern = std::string(c.prefix) + "*.*";
         EXPECT_EQ(dos.find_first(pattern.c_str(), 0, found), 1);
         // A search that finds nothing more still counts as a call and takes its delay.
         EXPECT_EQ(dos.find_next(found), 0);  // the only file: no more
